When the load driver exits 1, nothing states which condition failed the run; the reader must compare the counters with the rules in the source. When the wait after the stop runs out, nothing says which kinds of client were still busy. Both should be reported on stderr, with the exit codes and the stdout output unchanged, so that a failed or stuck soak run can be diagnosed.

The verdict at the end of main is one boolean expression made of five conditions: four counters must be zero, and browser.ok must be above zero when any browser ran. The result only becomes the exit code. A reader of a failed run therefore has to know the rules and pick the offending counter out of the printed statistics. The browser.ok condition is the hardest to spot, because there the problem is a count that is zero or probably not printed at all.

The second gap is in the timer callback that waits after the stop. It returns early while something is busy and fewer than 70000 ms have passed since stopAt, and otherwise it goes on to quit. The two ways out of that wait, everything finished or time run out, look the same from outside. Open browser requests are at least counted as browser.unanswered through abandonOutstanding. A malformed client or slow sender that is still busy gets no such treatment in this callback, so a stuck one can probably pass without a trace.

I write both reports to stderr because the statistics on stdout are name=value lines that scripts read, and extra lines there could confuse them. The messages also avoid the name=value form, in case someone merges the two streams. Adding new counters to stats would be the alternative for the stuck clients, but that changes the output the scripts read. Making stuck clients fail the run would change the verdict, which is a separate decision, so the exit code stays as it is. In the callback I store the result of finished() once, so that the decision to quit and the decision to report rest on the same answer. For the verdict, I check the four zero counters in a loop and handle browser.ok separately, since its rule is different and depends on browsers being non-empty. I flush stdout first, so that on a terminal the reasons follow the counters they refer to.

Take a run with one browser where browser.failed is 3, browser.ok is 40 and the other three counters are 0. Today it exits 1 without an explanation. Afterwards it still exits 1, and stderr says "failed: browser.failed is 3, expected 0". If a single slow sender is still busy when the 70000 ms are over, the driver today quits silently. Afterwards stderr says "still busy after the grace period: browser requests 0, malformed clients 0, slow senders 1", and the exit code is still decided by the counters alone.

Several conditions can fail together, and each then gets its own line, because the checks no longer stop at the first failure. A test should pin down that a clean run writes neither message and exits 0, and that a run against a port where nothing listens exits 1 and names the browser.ok condition. It should also check that --browsers 0 never triggers that condition.

@@ -197,9 +197,26 @@
             // Keeps waiting, checking every 100 ms, while anything is busy and fewer than 70 s
             // have passed since the stop. The 70 s is longer than the minute a slow sender may
             // need.
-            if (!finished() && clock.elapsed() - stopAt < 70000)
+            const bool allFinished = finished();
+            if (!allFinished && clock.elapsed() - stopAt < 70000)
                 return;
             poll->stop();
+            // Running out of time is reported on stderr, as busy malformed clients and slow
+            // senders are not counted here.
+            if (!allFinished) {
+                int openRequests = 0;
+                int busyMalformed = 0;
+                int busySlow = 0;
+                for (auto &browser : browsers)
+                    openRequests += browser->outstanding();
+                for (auto &client : malformed)
+                    busyMalformed += client->isBusy() ? 1 : 0;
+                for (auto &sender : slow)
+                    busySlow += sender->isBusy() ? 1 : 0;
+                QTextStream(stderr) << "still busy after the grace period: browser requests " << openRequests
+                                    << ", malformed clients " << busyMalformed << ", slow senders "
+                                    << busySlow << '\n';
+            }
             // Requests still open at this point count as browser.unanswered, which alone makes the
             // exit code 1.
             for (auto &browser : browsers)
@@ -216,10 +233,21 @@
     stats.print(out);
     // Exit 0 needs zero failed, unanswered and unexpected counts, plus at least one good browser
     // answer when any browser ran. With --browsers 0 only the malformed and slow counters decide.
-    const bool ok = stats.value(QStringLiteral("browser.failed")) == 0
-                    && stats.value(QStringLiteral("browser.unanswered")) == 0
-                    && stats.value(QStringLiteral("malformed.unexpected")) == 0
-                    && stats.value(QStringLiteral("slow.unexpected")) == 0
-                    && (browsers.empty() || stats.value(QStringLiteral("browser.ok")) > 0);
+    // Each condition that is not met is named on stderr, so stdout stays as the scripts read it.
+    out.flush();
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString &name : {QStringLiteral("browser.failed"), QStringLiteral("browser.unanswered"),
+                                QStringLiteral("malformed.unexpected"), QStringLiteral("slow.unexpected")}) {
+        const qint64 count = stats.value(name);
+        if (count != 0) {
+            err << "failed: " << name << " is " << count << ", expected 0\n";
+            ok = false;
+        }
+    }
+    if (!browsers.empty() && stats.value(QStringLiteral("browser.ok")) <= 0) {
+        err << "failed: browser.ok is not above 0, so no browser request got a good answer\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
